The row of buttons that moves the probe motor by hand is built from unnamed pairs, and the number of those pairs must agree with the size of flap_moves. Only a comment says so. A mismatch should stop the build instead of surfacing when the dialog is created, and the id and caption of a button should be readable by name. The dialog itself must stay as it is.

The dialog builder describes the motion buttons in a local array of std::pair<int, const char*>, and the loop reads the window id as buttons[i].first and the caption as buttons[i].second. Neither name says what the value is, so I have to go back to the array to understand the wxButton call. The larger weakness is the loop bound. It comes from c.flap_moves.size(), while the body also indexes buttons, and the only thing tying the two sizes together is a comment asking that flap_moves have no more entries than the five listed.

In config_controls, flap_moves is a std::array of five wxButton pointers, so today the sizes agree and the loop is correct. The trouble starts when one side changes alone. If flap_moves grows to six entries, the loop reaches i = 5 and reads buttons[5], which is past the end of the array. If flap_moves shrinks to four, the loop stops after i = 3 and the " >> " button is never created, with no message at all. The comment covers the first case and does not mention the second. Both sizes are known at compile time, so the compiler can check them.

I therefore give the description a small struct, motion_button, with the members id and caption, and keep the table motion_buttons beside the mode constants at the top of the file. A static_assert next to the table compares std::size(motion_buttons) with the tuple size of the type of flap_moves. I ask for equality and not just for a table that is large enough, because a surplus entry in the table would otherwise make the loop write past the end of flap_moves. Declaring the table as a std::array with the size of flap_moves looks shorter, but a missing entry would then be filled with id 0 and a null caption instead of being rejected. Keeping std::pair and adding only the assertion would leave first and second in the loop.

With the sizes as they are, the result is the same. For i = 0 the present loop creates a button with ID_FLAP_LEFT and " << ", and the new loop takes the same id and caption from motion_buttons[0]. For i = 4 both give ID_FLAP_RIGHT and " >> ". The width of 25 dialog units, the enabled state taken from flapping, the border of 2 and the order in the row also stay. With six or four entries in flap_moves, the new code does not compile, and the message names flap_moves.

The table is const and not constexpr, since the assertion needs only its size and not the values of the ids. std::size and std::tuple_size_v are available through the <array> header that the controls header includes, so I need no further include. The size rule needs no runtime test, because every build checks it. A test of the dialog should pin down the five ids and captions in their order from left to right, and that the buttons start enabled exactly when flapping is on.

@@ -29,6 +29,24 @@
 constexpr int mode_frame_at_once = 0;
 constexpr int mode_volume_at_once = 2;
 constexpr int mode_multiple_volumes = 3;
+
+// The buttons that move the motor by hand, from left to right in their row.
+struct motion_button {
+    int id;
+    const char* caption;
+};
+
+const motion_button motion_buttons[] = {
+    {ID_FLAP_LEFT, " << "},
+    {ID_FLAP_LEFT_STEP, " < "},
+    {ID_FLAP_CENTRE, " 0 "},
+    {ID_FLAP_RIGHT_STEP, " > "},
+    {ID_FLAP_RIGHT, " >> "},
+};
+
+// The dialog keeps each button in the entry of flap_moves with the same index.
+static_assert(std::size(motion_buttons) == std::tuple_size_v<decltype(config_controls::flap_moves)>,
+              "flap_moves needs exactly one entry for each motion button");
 
 wxString spacing_label()
 {
@@ -179,15 +197,12 @@
     top->Add(c.flap_mode, 0, wxALL | wxEXPAND, 5);
 
     auto* moves = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, const char*> buttons[] = {{ID_FLAP_LEFT, " << "}, {ID_FLAP_LEFT_STEP, " < "}, {ID_FLAP_CENTRE, " 0 "},
-                                                   {ID_FLAP_RIGHT_STEP, " > "}, {ID_FLAP_RIGHT, " >> "}};
-    // The loop is bounded by flap_moves but also indexes buttons, so flap_moves must not have more
-    // entries than the five listed here.
-    for (std::size_t i = 0; i < c.flap_moves.size(); ++i) {
-        c.flap_moves[i] = new wxButton(dialog, buttons[i].first, buttons[i].second, wxDefaultPosition,
-                                       frame_dialog_units(frame, 25, -1));
-        c.flap_moves[i]->Enable(flapping);
-        moves->Add(c.flap_moves[i], 0, wxALL, 2);
+    for (std::size_t i = 0; i < std::size(motion_buttons); ++i) {
+        const motion_button& motion = motion_buttons[i];
+        auto* button = new wxButton(dialog, motion.id, motion.caption, wxDefaultPosition, frame_dialog_units(frame, 25, -1));
+        button->Enable(flapping);
+        moves->Add(button, 0, wxALL, 2);
+        c.flap_moves[i] = button;
     }
     top->Add(moves, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     dialog->Fit();
